quiv-author accepts some command lines that its own help rules out, so the mistake surfaces only once the command is under way, if at all. The parser should refuse them itself, with a message naming the option and exit code 1. This covers:

- a render output that is not .wav, .flac or .ogg, in either letter case
- an empty theme or a negative theme index for fill and trim
- a negative verse
- clips without a verse
- an icon, idle, inactive or anims list longer than the clips given with it
- fewer than 1 verse kept by trim

The help of fill should state its two rules about clips.

The command line is defined once for two programs that each parse it: quiv-author itself, and quiv-author-full, which it starts for everything but mix. The header that declares `ParseCommandLine` promises that a bad command line is refused before anything heavy is started. Today that promise holds for missing options and for text that is not a number, but not for values that the help text itself excludes.

The help strings state the rules plainly. `--verse` is "needed with --clips" and counts from 0, `--max-verses` is "at least 1", and render's `--out` is .wav, .flac or .ogg. None of these options carries a check, so the rules are only descriptions. The parser stores whatever it gets and returns `std::nullopt`, which tells the caller to go ahead.

`RunFill` and `RunTrim` probably refuse most of these values later, since their header says that bad input such as a negative index ends with a message and exit code 1. I do not want to take that away. The gain is that the mistake is named at the point where it was typed, in terms of the option, and before the full tool is started. For render an early refusal matters more, because a wrong file ending may otherwise be discovered only after work has been done.

Take `fill --theme pop --clips a.wav,b.wav`. Under the present lines, `r.clips` becomes a list of two entries, `r.verse` stays empty, and the parse succeeds. Under the new lines, `CheckFill` finds clips without a verse and throws a `CLI::ValidationError` for `--clips`. `ParseCommandLine` catches it, prints that the clips need a verse slot, and returns 1.

A second example is `fill --theme pop --verse 0 --clips a.wav,b.wav --icons k.svg,s.svg,h.svg`. The help for `--clips` says that the number of clips is the theme's beat count and that later beats are dropped, so the third icon has no beat to belong to. Today the request simply carries two clips and three icons. With `CheckBeats` the size 3 is compared with 2, and the message gives both numbers and quotes `h.svg` as the first entry without a beat.

I refuse only lists that are longer than the clips, not shorter ones. A shorter list can sensibly mean the first beats, and I cannot be sure that nobody relies on that. Without `--clips`, the beat count comes from the catalogue, which the parser does not read, so `CheckFill` returns before comparing lengths. Judging that case would mean opening the catalogue, and that belongs to the command.

Quoting the first surplus entry also helps with a stray comma at the end of a list. `SplitList` probably keeps the empty piece after it, because an empty entry stands for a beat. In that case the message shows an empty pair of quotes, which points at the comma better than the two counts alone would.

The checks need two different places. File endings and theme texts can be judged one value at a time, so they fit `Option::check`, which passes the typed text to a function and treats a non-empty return value as the error. CLI11 then puts the option's name in front. The numeric limits and the rules between options are better placed in the subcommand callbacks, where the values are already converted and the lists already split.

CLI11's own `Range` could cover the two numeric limits. It would need an artificial upper bound, though, and that bound would end up in the message, which says less than "the first one is 0". Its `needs` could likewise tie `--clips` to `--verse`. I prefer `CheckFill` to hold the rules of fill together, so that whoever changes one of them reads the others too.

Throwing from a callback is safe here because the callbacks run inside `app.parse`, and `ValidationError` derives from `CLI::ParseError`. The existing `catch` therefore handles it like any other bad command line: `app.exit` prints the message and its nonzero code is reduced to 1. The callback has already set `command.name` and some fields by then, but both callers return the exit code at once when they get one, so the half-filled `Command` is not used.

The theme check has to be careful, because `--theme` takes either an index or a name. I treat the text as a negative index only when a minus sign is followed by nothing but digits, so `-1` is refused while a name such as `-live` passes. An empty text is refused as well. It most likely comes from an unset shell variable, and it should not be matched against a theme whose name happens to be empty. An index past the end stays valid for fill, since its help says that this appends themes.

For render I compare the end of the name after converting it to lower case, so `TAKE.WAV` and `take.wav` are both accepted. If the renderer turns out to be stricter about case, it can still refuse the name itself. I also require at least one character before the ending, so a bare `.ogg` does not count as a file name. A plain suffix comparison avoids converting the path through `std::filesystem`, which is not needed for three fixed endings.

`--verse` without `--clips` stays accepted. The help calls it the slot the clips go into, so it has no purpose alone, but it is probably harmless, and refusing it could stop a script that always passes it. The two rules that tie other options to `--clips` go into a footer of fill's help, so that a user can read them before running into them. The individual option descriptions stay as they are.

A test should call `ParseCommandLine` directly and pin both sides of each limit. `--max-verses 1` returns empty and `--max-verses 0` returns 1; `--verse 0` with clips passes, while `--verse=-1` does not. Two clips with two icons or one icon pass, and two clips with three icons fail. For render, `x.FLAC` passes and `x.mp3` fails, and for the theme, `pop` and `2` pass while `-1` and the empty text fail. None of these cases needs a file on disk, because the checks look only at the text and numbers of the command line.

@@ -4,12 +4,18 @@
  * records which command was chosen, so nothing is filled in until ParseCommandLine calls parse.
  * Fill is the exception: its lists are held as text first and split in its callback. Fill, trim
  * and check share command.where for the catalogue and content folder.
+ *
+ * Values that are wrong whatever the catalogue holds are refused here, before a command starts:
+ * a single text by a check on its option, numbers and options that depend on each other by the
+ * subcommand's callback. No file is opened for it.
  */
 #include "tools/author/CommandLine.h"
 
 #include <CLI/CLI.hpp>  // command line
 
+#include <cctype>
 #include <memory>
+#include <string_view>
 
 namespace author {
 namespace {
@@ -25,6 +31,19 @@
     mix->callback([&command] { command.name = Command::Name::Mix; });
 }
 
+// A check for Option::check: it gets the value as typed and returns what is wrong with it, or ""
+// when it is good. CLI11 puts the option's name in front of the message.
+// The end of the name chooses the format render writes; upper and lower case are the same here.
+std::string CheckSoundFile(const std::string& text) {
+    std::string name = text;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string_view ending : {".wav", ".flac", ".ogg"}) {
+        // Longer than the ending, so that a bare ".wav" is not taken for a file name.
+        if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0) return "";
+    }
+    return "\"" + text + "\" does not end in .wav, .flac or .ogg";
+}
+
 void AddRender(CLI::App& app, Command& command) {
     Command::Render& args = command.render;
     CLI::App* render = app.add_subcommand(
@@ -32,6 +51,7 @@
     render->add_option("mix", args.mix, "The mix file")->required()->option_text("MIX.quivmix");
     render->add_option("--out", args.out, "The sound file to write: .wav (32-bit float), .flac (24-bit) or .ogg (Vorbis)")
         ->required()
+        ->check(CheckSoundFile)
         ->option_text("FILE REQUIRED");
     // Render keeps its content folder in its own field, not in command.where, so whoever runs the
     // command must read the one that belongs to it.
@@ -59,6 +79,41 @@
     // with no comma, even an empty one, gives one entry.
     items.push_back(text.substr(at));
     return items;
+}
+
+// A check for Option::check, shared by fill and trim. A theme is given by index or by name, so only
+// a minus sign followed by nothing but digits is taken for a negative index; "-live" is a name.
+std::string CheckTheme(const std::string& text) {
+    if (text.empty()) return "an empty text is neither a theme's index nor its name";
+    if (text.size() > 1 && text[0] == '-' && text.find_first_not_of("0123456789", 1) == std::string::npos) {
+        return text + " is no theme index; the first one is 0";
+    }
+    return "";
+}
+
+// Refuses a list with entries past the last beat. A shorter list is let through: it names the first
+// beats only.
+void CheckBeats(const std::string& option, const std::optional<std::vector<std::string>>& list, size_t beats) {
+    if (!list || list->size() <= beats) return;
+    // Quoting the first surplus entry shows a stray comma at the end of the list as "".
+    throw CLI::ValidationError(option, "the number of entries (" + std::to_string(list->size()) + ") exceeds the number of clips (" +
+                                           std::to_string(beats) + "); the first without a beat is \"" + (*list)[beats] + "\"");
+}
+
+// The rules for fill's numbers and for the options that depend on each other. Called from the
+// callback, inside parse, so what it throws is reported like any other bad command line.
+void CheckFill(const FillRequest& r) {
+    if (r.verse && *r.verse < 0) {
+        throw CLI::ValidationError("--verse", std::to_string(*r.verse) + " is no verse slot; the first one is 0");
+    }
+    // Without clips the beat count is the catalogue's, which is not read here.
+    if (!r.clips) return;
+    if (!r.verse) throw CLI::ValidationError("--clips", "the clips need a verse slot; give it with --verse");
+    const size_t beats = r.clips->size();
+    CheckBeats("--icons", r.icons, beats);
+    CheckBeats("--idle", r.idle, beats);
+    CheckBeats("--inactive", r.inactive, beats);
+    CheckBeats("--anims", r.anims, beats);
 }
 
 void AddFill(CLI::App& app, Command& command) {
@@ -72,7 +127,11 @@
     CLI::App* fill = app.add_subcommand(
         "fill", "Fill a theme's beats from lists of files (content paths, comma-separated); a list not given is left as it is");
     AddCatalogueOptions(fill, command.where);
-    fill->add_option("--theme", command.fill.theme, "Theme index (an index past the end appends themes) or name")->required()->option_text("T REQUIRED");
+    fill->footer("--clips needs --verse. With --clips, no other list may have more entries than there are clips.");
+    fill->add_option("--theme", command.fill.theme, "Theme index (an index past the end appends themes) or name")
+        ->required()
+        ->check(CheckTheme)
+        ->option_text("T REQUIRED");
     CLI::Option* verse = fill->add_option("--verse", args->verse, "Verse slot the clips go into, from 0 (needed with --clips); later verses are dropped")
                                 ->option_text("V");
     CLI::Option* clips = fill->add_option("--clips", args->clips, "One clip per beat; their number is the theme's beat count, later beats are dropped")
@@ -101,18 +160,27 @@
         if (idle->count()) r.idle = SplitList(args->idle);
         if (inactive->count()) r.inactive = SplitList(args->inactive);
         if (anims->count()) r.anims = SplitList(args->anims);
+        // Last, because it compares the lengths of the split lists.
+        CheckFill(r);
     });
 }
 
 void AddTrim(CLI::App& app, Command& command) {
     CLI::App* trim = app.add_subcommand("trim", "Cut every verse list of a theme down to a number of verses");
     AddCatalogueOptions(trim, command.where);
-    trim->add_option("--theme", command.trim.theme, "Theme index or name")->required()->option_text("T REQUIRED");
+    trim->add_option("--theme", command.trim.theme, "Theme index or name")
+        ->required()
+        ->check(CheckTheme)
+        ->option_text("T REQUIRED");
     trim->add_option("--max-verses", command.trim.maxVerses, "Verses each beat keeps (at least 1)")->required()->option_text("N REQUIRED");
     trim->callback([&command] {
         command.name = Command::Name::Trim;
         // As with fill, RunTrim sees only its own request.
         command.trim.catalogue = command.where.catalogue;
+        const int kept = command.trim.maxVerses;
+        if (kept < 1) {
+            throw CLI::ValidationError("--max-verses", std::to_string(kept) + " is too few; each beat keeps at least 1 verse");
+        }
     });
 }
 
@@ -140,8 +208,9 @@
     AddCheck(app, command);
     try {
         // Stores the values, then runs the chosen subcommand's callback. Help and errors both
-        // arrive as exceptions; exit() prints the message, and CLI11's various error codes are all
-        // reduced to 1.
+        // arrive as exceptions, those thrown by the callbacks of fill and trim included; exit()
+        // prints the message, and CLI11's various error codes are all reduced to 1. After an error
+        // command may be partly filled in, so the caller must not run it.
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // --help prints and ends well; a bad command line ends with 1.
